The portal tests cannot tell whether discovery goes to the right port. The fake network ignores the port of every connection and records only address and SendTargets value, so a portal registered on 3261 could be asked on any port unnoticed. It also offers no way to say which host names exist, so host names are untested. Make the recorded contacts show the port, let a fake portal listen on one port only, and let tests supply names. Cover loading and the portal manager with one host on two ports, a resolvable name and an unknown name.

The fake network in these tests stands in for the sockets port, and its `Connect` takes the port as an unnamed parameter. It stores the dotted address in the connection, decides refusal from `portals.count(c.address)` alone and drops the port. Whatever port the initiator connects to, the fake behaves the same way.

The record of what was asked has the same hole. Each SendTargets request pushes the address, a space and the value into `contacted`, so the expectations in the load test and the target page tests can prove which passes were made and in which order, but not where the connection went.

A concrete case is the second portal of the load test, which is registered on 3261. The present expectation for a load with "Private" contains "10.0.0.6 Private". If the initiator forgot to convert the port to network order, 3261 would arrive as 48396, and the entry would still read "10.0.0.6 Private". A fixed port of 3260 would pass just as well.

With the port in the record, the correct entry is "10.0.0.6:3261 Private", and the two faulty variants give "10.0.0.6:48396 Private" and "10.0.0.6:3260 Private". Both fail the comparison. The sockets contract says ports are passed in network byte order, as in a `sockaddr_in`, so the fake has to convert with `NetToHost16` before it stores the port. The conversion makes the byte order part of what the tests check.

I put the port into the existing `contacted` strings instead of adding a second vector beside them. A parallel list would leave the three existing expectations as weak as they are now, and each test would have to remember to compare both. A list filled in `Connect` would also count connections, while `contacted` counts SendTargets requests, and the requests are what these tests reason about. The price is that the three exact comparisons need the new text, and each of them becomes stricter.

Recording is not enough for refusal. To test a host that answers on one port and refuses another, the fake needs to know where a portal listens. I considered keying `portals` by address and port together, but that would touch the setup of almost every test for no gain. A separate `ports` table is smaller: an address with an entry accepts only that port, and an address without one answers on any port, as now. Existing setups therefore keep their meaning.

Host names are the second gap. `GetHostByName` forwards to the embedded `StreamSockets` and only makes sure that a failure is reported as `kWsaHostNotFound`. A test has no table in `FakePortals` in which to say that a name exists and which addresses it has. Discovery promises to accept a name and use the first address the resolver gives, so this deserves a deterministic check.

I give the fake its own `hosts` table and let it alone decide. A name in the table yields its addresses in order; any other name sets `last_` to `kWsaHostNotFound` and returns false. Falling back to `stream_` for unknown names would make the failure case depend on another test helper's rules. Parsing of dotted addresses stays with `stream_`, and the comment above it has to say so, because name lookup no longer goes there.

For loading, the new case registers four portals: 10.0.0.5 on 3260 where nothing listens, the same address on 3261, a name nobody knows, and the name storage on 860. Loading with "Shared" should contact exactly "10.0.0.5:3261 Shared" and "10.0.0.6:860 Shared". The portal list should then hold those two entries with the name already resolved. This also pins down that a refused portal or an unknown name does not stop the ones after it, which fits the declared contract of running discovery for each portal with two non-empty texts.

For the portal manager, the port matters in three ways. It decides whether a host counts as listed, where the session goes, and which entry a removal takes out. The test starts with 10.0.0.5 listed on 3261 only. Adding 3260 must not be treated as a duplicate, so it is tried and refused with `kWsaEConnRefused`, whose hexadecimal form 274d appears in the message. Nothing is contacted beyond the connection attempt, and the registry still has one portal.

With the present `Connect`, that refusal cannot be set up at all: 10.0.0.5 is in `portals`, so a connection to 3260 succeeds. Once the restriction is lifted, the same `Add` returns 0, the contacts name port 3260, and the rows show 3261 followed by 3260. A repeated add on 3261 is then a duplicate and contacts nobody. Removing the first row must leave 3260 in both the rows and the registry, which catches a removal that matches on the address alone.

The name test gives storage two addresses, both of which would answer. Only the first, 10.0.0.6, should be contacted, and the row and the registry should hold the dotted address instead of the typed name. A subtle consequence follows from the duplicate rule, which compares the host text with the rows: typing the name again does not match 10.0.0.6, so the portal is contacted again. The list holds no two equal portals, so there is still one row. Typing the dotted address is a duplicate.

An unknown name should return `kWsaHostNotFound`, which is 11001 or 2af9 in hexadecimal, and the message should show the text the user typed. No SendTargets request may be made in that case, and the row found earlier must remain. Checking the hexadecimal text as well as the return value ties the message to the resolution error and not to a later connection error.

The order of the two default passes, "Shared" and then "Private", is already expected by the target page test, so I reuse it where an add runs without a value. I count registered portals through `ReadRegisteredPortals` and not through raw registry keys, because the number of portals is what matters here. No expectation is loosened, and the program's own code needs no change.

@@ -44,9 +44,14 @@
  public:
   // address text -> value -> target names
   std::map<std::string, std::map<std::string, std::vector<std::string>>> portals;
-  // One entry per SendTargets request, address and value joined by a space, so tests can check
-  // which passes were made.
-  std::vector<std::string> contacted;  // "address value" per session
+  // address text -> the one port that portal listens on; a portal without an entry answers on any
+  // port
+  std::map<std::string, uint16_t> ports;
+  // host name -> its addresses in network order; any other name is not found
+  std::map<std::string, std::vector<uint32_t>> hosts;
+  // One entry per SendTargets request, "address:port" and value joined by a space, so tests can
+  // check which passes were made and on which port.
+  std::vector<std::string> contacted;  // "address:port value" per session
 
   // The handle is the connection count after adding one, so handle s maps to conns_[s - 1].
   SocketHandle Socket(int, int, int) override {
@@ -57,11 +62,14 @@
   int GetSocketError(SocketHandle) override { return 0; }
   int IoctlSocket(SocketHandle, long, uint32_t) override { return 0; }
   // Behaves like a non-blocking connect in progress; whether it succeeds is decided later in
-  // Select, and an address missing from the table counts as refused.
-  int Connect(SocketHandle s, uint32_t address, uint16_t) override {
+  // Select. An address missing from the table counts as refused, and so does a port other than the
+  // one `ports` gives for the address. The port arrives in network order.
+  int Connect(SocketHandle s, uint32_t address, uint16_t port) override {
     Conn& c = conns_[s - 1];
     c.address = DottedAddress(address);
-    c.refused = !portals.count(c.address);
+    c.port = NetToHost16(port);
+    const auto only = ports.find(c.address);
+    c.refused = !portals.count(c.address) || (only != ports.end() && only->second != c.port);
     last_ = kWsaEWouldBlock;
     return kSocketError;
   }
@@ -99,7 +107,7 @@
         reply = testing::LoginResponse(r.flags() == 0x81 ? 0x81 : 0x87, {{"AuthMethod", "None"}});
       } else if (r.opcode() == 0x44) {
         const std::string value = r.Key("SendTargets");
-        contacted.push_back(c.address + " " + value);
+        contacted.push_back(c.address + ":" + std::to_string(c.port) + " " + value);
         Keys keys;
         // An unknown SendTargets value finds no names and gets an empty Text Response.
         for (const std::string& n : portals[c.address][value]) keys.push_back({"TargetName", n});
@@ -125,17 +133,23 @@
     return static_cast<int>(n);
   }
   int CloseSocket(SocketHandle) override { return 0; }
-  // Address parsing and name lookup come from a StreamSockets with one empty stream.
+  // Address parsing comes from a StreamSockets with one empty stream; names come from `hosts`.
   uint32_t InetAddr(const std::string& dotted) override { return stream_.InetAddr(dotted); }
   bool GetHostByName(const std::string& name, std::vector<uint32_t>* a) override {
-    // On failure the comma expression sets the host-not-found error and still yields false.
-    return stream_.GetHostByName(name, a) || (last_ = kWsaHostNotFound, false);
+    const auto host = hosts.find(name);
+    if (host == hosts.end()) {
+      last_ = kWsaHostNotFound;
+      return false;
+    }
+    *a = host->second;
+    return true;
   }
   int LastError() override { return last_; }
 
  private:
   struct Conn {
     std::string address;
+    uint16_t port = 0;  // host order
     bool refused = false;
     Bytes in, out;
   };
@@ -180,7 +194,23 @@
   net_.contacted.clear();
   LoadPortalsAndDiscover(registry_, discovery_, "Private");
   // Only the given value is asked for, one request per registered portal in index order.
-  EXPECT_EQ(net_.contacted, (std::vector<std::string>{"10.0.0.5 Private", "10.0.0.6 Private"}));
+  EXPECT_EQ(net_.contacted, (std::vector<std::string>{"10.0.0.5:3260 Private", "10.0.0.6:3261 Private"}));
+}
+
+TEST_F(PortalsTest, LoadAsksOnTheRegisteredPortAndResolvesNames) {
+  net_.portals["10.0.0.5"]["Shared"] = {"iqn.a"};
+  net_.portals["10.0.0.6"]["Shared"] = {"iqn.b"};
+  net_.ports["10.0.0.5"] = 3261;
+  net_.hosts["storage"] = {HostToNet32(0x0A000006)};
+  Register(registry_, 0, u"10.0.0.5", u"3260");  // nothing listens there: passed over
+  Register(registry_, 1, u"10.0.0.5", u"3261");
+  Register(registry_, 2, u"nowhere", u"3260");  // no such name: passed over
+  Register(registry_, 3, u"storage", u"860");
+  LoadPortalsAndDiscover(registry_, discovery_, "Shared");
+  EXPECT_EQ(net_.contacted, (std::vector<std::string>{"10.0.0.5:3261 Shared", "10.0.0.6:860 Shared"}));
+  // The list holds the address the name resolved to, and neither of the two that failed.
+  EXPECT_EQ(lists_.portals(), (std::vector<IscsiPortal>{{HostToNet32(0x0A000005), 3261},
+                                                        {HostToNet32(0x0A000006), 860}}));
 }
 
 TEST_F(PortalsTest, LoadStopsAtAMissingValueAndSkipsEmptyTexts) {
@@ -291,6 +321,76 @@
   EXPECT_EQ(lists_.targets().size(), 4u);
 }
 
+// One address on two ports is two portals: the port decides whether a host is listed already,
+// where the session goes and which portal is removed.
+TEST_F(PortalsTest, PortalManagerTellsThePortsOfOneHostApart) {
+  net_.portals["10.0.0.5"]["Shared"] = {"iqn.a"};
+  net_.ports["10.0.0.5"] = 3261;
+  Register(registry_, 0, u"10.0.0.5", u"3261");
+  PortalManagerModel manager(registry_, discovery_, prompter_);
+  manager.Open();
+  ASSERT_EQ(manager.rows().size(), 1u);
+
+  // Not listed on 3260, so it is tried there; nothing listens and nothing is saved.
+  net_.contacted.clear();
+  EXPECT_EQ(manager.Add(u"10.0.0.5", 3260), kWsaEConnRefused);
+  EXPECT_EQ(prompter_.messages,
+            (std::vector<std::string>{"Can't connect to the host 10.0.0.5, error code: 274d."}));
+  EXPECT_TRUE(net_.contacted.empty());
+  EXPECT_EQ(manager.rows().size(), 1u);
+  EXPECT_EQ(ReadRegisteredPortals(registry_).size(), 1u);
+
+  // Once the host answers on any port, 3260 becomes a second portal.
+  net_.ports.clear();
+  EXPECT_EQ(manager.Add(u"10.0.0.5", 3260), 0);
+  EXPECT_EQ(net_.contacted, (std::vector<std::string>{"10.0.0.5:3260 Shared", "10.0.0.5:3260 Private"}));
+  ASSERT_EQ(manager.rows().size(), 2u);
+  EXPECT_EQ(manager.rows()[0].port, u"3261");
+  EXPECT_EQ(manager.rows()[1].port, u"3260");
+
+  // The first port is still a duplicate.
+  net_.contacted.clear();
+  EXPECT_EQ(manager.Add(u"10.0.0.5", 3261), static_cast<int>(kErrAlreadyExists));
+  EXPECT_TRUE(net_.contacted.empty());
+
+  // Removing one port leaves the other, in the rows and in the registry.
+  manager.Remove({0});
+  ASSERT_EQ(manager.rows().size(), 1u);
+  EXPECT_EQ(manager.rows()[0].port, u"3260");
+  EXPECT_EQ(ReadRegisteredPortals(registry_).size(), 1u);
+  EXPECT_EQ(registry_.GetString(kPortalsPath + u"\\Portal0", u"Port"), u"3260");
+}
+
+TEST_F(PortalsTest, PortalManagerListsAHostNameByItsFirstAddress) {
+  net_.hosts["storage"] = {HostToNet32(0x0A000006), HostToNet32(0x0A000007)};
+  net_.portals["10.0.0.6"]["Shared"] = {"iqn.b"};
+  net_.portals["10.0.0.7"]["Shared"] = {"iqn.c"};
+  PortalManagerModel manager(registry_, discovery_, prompter_);
+  manager.Open();
+  const std::vector<std::string> passes = {"10.0.0.6:3261 Shared", "10.0.0.6:3261 Private"};
+  EXPECT_EQ(manager.Add(u"storage", 3261), 0);
+  EXPECT_EQ(net_.contacted, passes);
+  ASSERT_EQ(manager.rows().size(), 1u);
+  EXPECT_EQ(manager.rows()[0].host, u"10.0.0.6");
+  EXPECT_EQ(registry_.GetString(kPortalsPath + u"\\Portal0", u"Address"), u"10.0.0.6");
+
+  // No row has the name as its text, so the portal is asked again, but it is listed once.
+  net_.contacted.clear();
+  EXPECT_EQ(manager.Add(u"storage", 3261), 0);
+  EXPECT_EQ(net_.contacted, passes);
+  EXPECT_EQ(manager.rows().size(), 1u);
+  EXPECT_EQ(manager.Add(u"10.0.0.6", 3261), static_cast<int>(kErrAlreadyExists));
+
+  // An unknown name is reported as typed, with the resolution's error.
+  net_.contacted.clear();
+  prompter_.messages.clear();
+  EXPECT_EQ(manager.Add(u"nowhere", 3260), kWsaHostNotFound);
+  EXPECT_EQ(prompter_.messages,
+            (std::vector<std::string>{"Can't connect to the host nowhere, error code: 2af9."}));
+  EXPECT_TRUE(net_.contacted.empty());
+  EXPECT_EQ(manager.rows().size(), 1u);
+}
+
 TEST_F(PortalsTest, PortalManagerRemoveKeepsTargetsAndRewritesWithoutGaps) {
   for (const char* a : {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"})
     net_.portals[a]["Shared"] = {std::string("iqn.of.") + a};
@@ -412,7 +512,7 @@
   sharedPage.OnSetActive();
   EXPECT_EQ(sharedPage.sendTargetsValue(), "Shared");
   // For the shared type each portal is asked once, with "Shared" only.
-  EXPECT_EQ(net_.contacted, (std::vector<std::string>{"10.0.0.5 Shared", "10.0.0.6 Shared"}));
+  EXPECT_EQ(net_.contacted, (std::vector<std::string>{"10.0.0.5:3260 Shared", "10.0.0.6:3261 Shared"}));
   EXPECT_EQ(RowNames(sharedPage), (std::vector<std::string>{"iqn.s1/Shared", "iqn.s2/Shared"}));
 
   WizardData priv(kTypePrivateIscsiDisk);
@@ -484,8 +584,8 @@
   EXPECT_EQ(page.OnSetActive(), WizardButtons::kBackNext);
   EXPECT_EQ(page.sendTargetsValue(), "All");
   // "All" is unknown to the fake, so each portal is asked for Shared and then Private.
-  EXPECT_EQ(net_.contacted, (std::vector<std::string>{"10.0.0.5 Shared", "10.0.0.5 Private", "10.0.0.6 Shared",
-                                                      "10.0.0.6 Private"}));
+  EXPECT_EQ(net_.contacted, (std::vector<std::string>{"10.0.0.5:3260 Shared", "10.0.0.5:3260 Private",
+                                                      "10.0.0.6:3261 Shared", "10.0.0.6:3261 Private"}));
   EXPECT_EQ(RowNames(page), (std::vector<std::string>{"iqn.s1/Shared", "iqn.s2/Shared", "iqn.p1/Private"}));
   // Next again: the type rule of the wizard that was started stays.
   page.SetChecked(2, true);
